The second half of `unpack_game` spells out two rules twice. The calls that put a new file into the workspace tree, with their open modes and a non-durable commit, are written once for the PNGs and again for the text files, where every finished output object is also kept for no visible benefit. The test for whether a written file is a pack is repeated in the image search and the `.evd` search. Please have each rule stated in one place, so the copies cannot drift apart. Files written, error messages and results must stay as they are.

Two pieces of knowledge appear twice here. The first is how a new workspace file is written: an `AtomicFile` is opened with `NewTarget::in_place` and `Target::tree`, written in one piece, and committed with `durable` false. The PNG loop does this with a local object named `png`, and the `write_new` lambda does it with the same modes and the same commit argument. The second is which of `written_files` are packs: the expression `i < model.archive_files.size() && model.is_pack[i]` stands both where `candidate[i]` is set and where `evd_files` is filled.

Neither duplication is a bug today, but both carry a decision that a later change could make in one copy only. If the open mode changed for PNGs and not for texts, links in the tree would be treated differently depending on the kind of file. If the pack test lost its bound in one loop, the index would run past the end of `model.is_pack`, which has one element per archive file and none for members.

The `write_new` lambda also has a detail that the PNG loop shows to be unnecessary. It allocates each `AtomicFile` through `std::make_unique` and stores it in `text_outputs` until the function ends. However, `commit` has already run by the time the lambda returns, so a finished object has nothing left to do. The PNG loop lets its object go out of scope right after the commit, and its files stay in place. The destructor only discards unfinished output, so a local object is enough for the text files as well.

I move the open, write and commit sequence into a function in the anonymous namespace, `write_new_file`, which takes a host path, the bytes and the error string. It deliberately does not create folders. The PNG loop runs under `run_in_order` on several threads, and `FolderMaker` remembers the folders it has made in an unguarded set, so a shared helper that used it would introduce a data race. `write_new` therefore stays as a thin lambda that calls `make_parents` and then the new function. `write_whole_file` looks tempting as a ready-made replacement, but it takes neither open mode, so it probably writes through a temporary file and follows links, which is different behaviour.

For the pack test I use a local lambda, `is_pack`, defined just before the first loop that needs it. Storing the answers in another vector parallel to `written_files` would also work, but it would add one more array to keep aligned for a test that costs almost nothing. A new member on the model would be neater still, but that belongs to another header, and this need is local to one function.

As an example, take three archive files with `is_pack` holding false, true, false, followed by two members, so that `written_files` has five elements. For index 1, both present copies give true, so the file is neither an image candidate nor an `.evd` to read. For index 3, the bound fails first, `model.is_pack` is not touched, and the member is considered by both loops. The lambda evaluates the same expression in the same order, so it also gives true for 1 and false for 3.

For the writer, take a picture whose `path` is `images/x.tm2.png`. Today the loop opens `ws.at(picture.path)`, writes `picture.png` and commits, and the first step that fails leaves its message in `e` and makes the item return false. With the new function the path, bytes, modes and order are identical, and the `&&` chain stops at the same step with the same message. The digest is still recorded only after the write has succeeded. On the text side, a failing `make_parents` still prevents the file from being opened.

No signature outside this code changes, so the program's call to `unpack_game` is unaffected. A test worth having unpacks a small game holding a pack whose name ends in `.evd`, a member ending in `.evd` and one image. It should check that the pack is not read as text, that the member is, and that the PNG and the text files hold the expected bytes once the run is over. That last check covers the shorter lifetime of the text outputs, which is the only structural difference.

@@ -213,6 +213,15 @@
     std::unique_ptr<DigestBuilder> builder_;
     bool tim2_ = false;
 };
+
+// Writes a new file of the workspace at the host path `path`, under its own name from the start;
+// it is removed again if it cannot be finished. Its folder must exist already: no folder is made
+// here, so that several threads can write files at once.
+bool write_new_file(const std::string& path, ByteSpan data, std::string* err) {
+    AtomicFile file;
+    return file.open(path, err, AtomicFile::NewTarget::in_place, AtomicFile::Target::tree) &&
+           file.write(data, err) && file.commit(false, err);
+}
 
 struct ImageFound {
     std::string file;  ///< workspace path
@@ -421,15 +430,20 @@
     for (std::size_t i = 0; i < members.size(); ++i) {
         last_writer[path_key(member_file_path(members[i].name))] = &member_digests[i];
     }
+    // Whether written_files[i] is a pack. The archive files come first there, and only they can be
+    // packs; an index past them is a member's.
+    auto is_pack = [&](std::size_t i) {
+        return i < model.archive_files.size() && model.is_pack[i];
+    };
     std::vector<Digest> digests(written_files.size());
     std::vector<bool> candidate(written_files.size(), false);
     for (std::size_t i = 0; i < written_files.size(); ++i) {
         const JobDigest& job = *last_writer.at(path_key(written_files[i]));
         digests[i] = job.result();
-        const bool pack = i < model.archive_files.size() && model.is_pack[i];
         // Packs are never treated as images; any other file qualifies by its first bytes reading
         // "TIM2" or by the .lzr extension.
-        candidate[i] = !pack && (job.starts_as_tim2() || has_extension(written_files[i], ".lzr"));
+        candidate[i] =
+            !is_pack(i) && (job.starts_as_tim2() || has_extension(written_files[i], ".lzr"));
     }
 
     std::vector<ImageFound> found(written_files.size());
@@ -536,10 +550,7 @@
                 return false;
             }
             for (const ExportedPicture& picture : pictures) {
-                AtomicFile png;
-                if (!png.open(ws.at(picture.path), e, AtomicFile::NewTarget::in_place,
-                              AtomicFile::Target::tree) ||
-                    !png.write(picture.png, e) || !png.commit(false, e)) {
+                if (!write_new_file(ws.at(picture.path), picture.png, e)) {
                     return false;
                 }
                 // Each PNG's digest is taken from the bytes written, so status counts it as not
@@ -559,8 +570,7 @@
     std::vector<std::string> evd_files;
     for (std::size_t i = 0; i < written_files.size(); ++i) {
         // Packs are left out, but members ending in .evd are read like archive files.
-        const bool pack = i < model.archive_files.size() && model.is_pack[i];
-        if (!pack && is_evd_path(written_files[i])) {
+        if (!is_pack(i) && is_evd_path(written_files[i])) {
             evd_files.push_back(written_files[i]);
         }
     }
@@ -583,16 +593,10 @@
                               &text_warnings, err)) {
         return partial(err);
     }
-    std::vector<std::unique_ptr<AtomicFile>> text_outputs;
-    // Each AtomicFile is kept in text_outputs until the function ends; unique_ptr keeps its
-    // address fixed as the vector grows.
+    // The text files are written one after the other, on this thread, so each can make its own
+    // folders first.
     auto write_new = [&](const std::string& path, ByteSpan data, std::string* e) {
-        text_outputs.push_back(std::make_unique<AtomicFile>());
-        AtomicFile& file = *text_outputs.back();
-        return maker.make_parents(ws.at(path), e) &&
-               file.open(ws.at(path), e, AtomicFile::NewTarget::in_place,
-                         AtomicFile::Target::tree) &&
-               file.write(data, e) && file.commit(false, e);
+        return maker.make_parents(ws.at(path), e) && write_new_file(ws.at(path), data, e);
     };
     const std::span<const std::uint8_t> po_bytes{reinterpret_cast<const std::uint8_t*>(po.data()),
                                                  po.size()};
